The reliability tests damage the shipped data files thoroughly, but the player's own save gets a single hostile case. That case checks only how the run ended and one line of output. A broken save is what costs a player their progress, so the promises made about it need testing against the real player. A save that is cut short or has bits flipped must not stop the game from starting. An unreadable save must be kept unchanged beside a new readable one, and an earlier kept copy must survive later damage. Values read before the fault must carry over.

The parameterized test takes a good save from an undamaged run and uses it as the starting state while a resource file is damaged. After each run it checks that the save still reads. The save is therefore always an innocent bystander there, because the bytes that go wrong are always in a resource.

The one place where the save itself is hostile is the nested save row of the hostile cases. That row writes deeply nested JSON as the save, runs the player for 30 frames, and checks that it does not hang, exits with 0 or 1 and prints the nesting message. Nothing looks at the save directory afterwards. A player that printed the message and then deleted the player's file would pass.

That matters because WriteData makes firm promises about this moment. A file that exists but cannot be read completely is renamed to the first free name among writeData.txt.bad, .bad.2 and so on, never over an earlier copy. The state keeps every key read before the failing one, and a save read in part is written again at once. I want those three promises held against the real process, since the file handling and the final flush only come together there.

The first need is damage to the save itself. damagedVersions already produces ten cuts and four sets of flipped bits from any text, so I reuse it on the good save instead of inventing a second kind of damage. The readable helper gets a branch for WriteData::kFileName that applies the same record binding, JsonUtil::readJsonStr into a WriteData. The test can then decide for each version whether the player should have set the file aside.

Both answers need a check. If the damaged bytes do not read, the .bad file must exist and hold exactly those bytes. If they do read, for example because a flipped bit turned one digit into another, no .bad file may appear, since a readable save has no reason to be moved. In either case the save left behind must read completely.

Take the cut at byte 0. The save is an empty file, which exists but is not JSON, so the player should move it to writeData.txt.bad and write a fresh save. Comparing contents alone would be too weak here, because readFile on a missing path also returns an empty string. The helper for kept copies therefore asserts that the file exists before it compares the bytes.

The flipped versions depend on which bytes the generator picks, so I cannot say in advance which of them read. The cuts are certain: none of the ten contains the end of the JSON object. The test counts the unreadable versions and expects at least ten, so it cannot pass by treating every version as readable and never looking for a kept copy.

The second promise needs two bad saves in one directory. The test starts the player on the first half of the good save and then on its first third. Afterwards .bad must still hold the half and .bad.2 must hold the third. The two texts differ in length, so a swap or an overwrite cannot go unnoticed.

The third promise needs a save that is valid JSON but fails late. Cutting the text cannot produce this, because a cut makes the whole document a parse error before any field is read. Instead I load the good save, set x_gold to 4321, write it out and change the first letter of the x_soundFlag key. That key is the last one in the field list, so every other field is read before the failure. The new save must then show 4321, where falling back to the defaults would give 100.

I run these starts with 30 frames and no level, as the hostile cases do. Playing level 1 with the bot would make the gold check depend on the outcome of the level, and a damaged but readable save might change what the player is allowed to enter. The save is loaded and rewritten at start, so a short run is probably enough, and it keeps fourteen more process starts affordable.

The good save currently belongs to the BadData fixture, which takes a parameter. Deriving the save tests from that class would give them a parameter they have no use for. I move the shared suite setup into a plain GoodSave fixture, let BadData combine it with WithParamInterface, and add BadSave beside it. Each suite then makes its own clean run once, and BadData keeps its name and its parameters.

The checks on how a run ended are written out twice already, and a third copy would be one too many. They move into one helper that checks for a hang, a signal and an exit status of 0 or 1. In the hostile cases the expected status is either 1 or the -1 that means 0 or 1. Applying the helper first and then comparing an exact status where one is given accepts exactly the same runs as today.

The nested save row gains the same checks as the new tests. Under the present lines, its 200000 opening and 200000 closing brackets only have to lead to the nesting message and an exit status of 0 or 1. Under the new ones the directory must also contain writeData.txt.bad with that exact text, together with a new save that reads. I compare with a boolean so that a failure does not print hundreds of thousands of brackets twice.

I leave out any check on what the player prints about a damaged save, apart from the nesting message that is already pinned. The contract in WriteData speaks of files and state and does not promise a wording. The tests should hold the player to what a person would lose, which is their file and their gold.

@@ -1,7 +1,8 @@
 // The real player, headless, against a copy of the shipped resources in which one data file is
 // cut short or has bytes flipped. It must start or stop by itself (no crash, no sanitizer
 // report, no hang), name the file when its reader cannot take it, and leave a save that reads
-// completely.
+// completely. The same damage done to the save itself must cost the player nothing that could
+// still be read: the unreadable file is kept aside and a readable one takes its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,10 @@
         Table::tagTable table;
         return table.Parse(bytes.c_str()) && table.GetValueType() == Table::TYPE_OBJECT;
     }
+    if (name == WriteData::kFileName) {
+        WriteData save;
+        return JsonUtil::readJsonStr(bytes.c_str(), save);
+    }
     FileCSV table;
     table.ParseText(bytes.data(), bytes.size());
     if (name == "data/chapterConfig.csv") {
@@ -108,6 +113,31 @@
     return player::run(all, saveDir, saveDir / "player.out");
 }
 
+// The run ended by itself, in time and without a sanitizer report.
+void expectOrderlyEnd(const player::Run& run) {
+    EXPECT_FALSE(run.hung) << run.output;
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status << "\n" << run.output;
+}
+
+// The save in `saveDir` reads completely.
+void expectReadableSave(const fs::path& saveDir) {
+    std::string save = readFile(saveDir / WriteData::kFileName);
+    WriteData loaded;
+    EXPECT_TRUE(JsonUtil::readJsonStr(save.c_str(), loaded)) << "the save no longer reads:\n" << save;
+}
+
+// Where the player keeps an unreadable save: `suffix` is ".bad", then ".bad.2" and so on.
+fs::path keptSave(const fs::path& saveDir, const std::string& suffix) {
+    return saveDir / (std::string(WriteData::kFileName) + suffix);
+}
+
+// The kept save exists and holds exactly `bytes` (not printed: they can be very long).
+void expectKept(const fs::path& kept, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(kept)) << "the unreadable save was not kept as " << kept;
+    EXPECT_TRUE(readFile(kept) == bytes) << kept << " does not hold the save as it was";
+}
+
 // The damaged versions of a file: cut at ten places, and four times with bytes flipped.
 std::vector<std::pair<std::string, std::string>> damagedVersions(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -130,7 +160,8 @@
     return out;
 }
 
-class BadData : public ::testing::TestWithParam<const char*> {
+// Holds the save of one undamaged run for the tests of a suite.
+class GoodSave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!player::built()) return;
@@ -146,7 +177,34 @@
     }
     static fs::path* goodSaveDir;
 };
-fs::path* BadData::goodSaveDir = nullptr;
+fs::path* GoodSave::goodSaveDir = nullptr;
+
+// One damaged resource file per parameter.
+class BadData : public GoodSave, public ::testing::WithParamInterface<const char*> {};
+
+// The shipped resources as they are, and a damaged save in a directory of the test's own.
+class BadSave : public GoodSave {
+protected:
+    void SetUp() override {
+        if (!player::built()) GTEST_SKIP() << "the desktop player is not built";
+        ASSERT_NE(goodSaveDir, nullptr);
+        goodSave = readFile(*goodSaveDir / WriteData::kFileName);
+        ASSERT_FALSE(goodSave.empty());
+        saveDir = makeTempDir("damagedsave");
+        ASSERT_FALSE(saveDir.empty());
+    }
+    void TearDown() override {
+        if (!saveDir.empty()) fs::remove_all(saveDir);
+    }
+    // Starts the player for a moment with `bytes` as its save; it must leave a readable one.
+    void startOn(const std::string& bytes) {
+        writeFile(saveDir / WriteData::kFileName, bytes);
+        expectOrderlyEnd(runPlayer(kSource, saveDir, {"--frames", "30"}));
+        expectReadableSave(saveDir);
+    }
+    std::string goodSave;
+    fs::path saveDir;
+};
 
 TEST_P(BadData, ThePlayerStartsOrStopsCleanlyAndKeepsAReadableSave) {
     if (!player::built()) GTEST_SKIP() << "the desktop player is not built";
@@ -166,16 +224,11 @@
         writeFile(saveDir / WriteData::kFileName, goodSave);
         player::Run run = runPlayer(root, saveDir);
 
-        EXPECT_FALSE(run.hung) << run.output;
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status << "\n" << run.output;
+        expectOrderlyEnd(run);
         if (!readable(name, bytes))
             EXPECT_NE(run.output.find(fileName), std::string::npos)
                 << "the file could not be read, and the player did not say so:\n" << run.output;
-
-        std::string save = readFile(saveDir / WriteData::kFileName);
-        WriteData loaded;
-        EXPECT_TRUE(JsonUtil::readJsonStr(save.c_str(), loaded)) << "the save no longer reads:\n" << save;
+        expectReadableSave(saveDir);
         fs::remove_all(root);
         fs::remove_all(saveDir);
         if (HasFailure()) break;  // one damaged version shown in full is enough
@@ -233,16 +286,65 @@
         fs::path saveDir = makeTempDir("hostile");
         if (save) writeFile(saveDir / WriteData::kFileName, c.bytes);
         player::Run run = runPlayer(root, saveDir, {"--frames", "30"});
-        EXPECT_FALSE(run.hung) << run.output;
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
+        expectOrderlyEnd(run);
         if (c.status >= 0)
             EXPECT_EQ(run.status, c.status) << run.output;
-        else
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << "expected \"" << c.said << "\" in:\n" << run.output;
+        if (save) {
+            expectKept(keptSave(saveDir, ".bad"), c.bytes);
+            expectReadableSave(saveDir);
+        }
         if (!save) fs::remove_all(root);
         fs::remove_all(saveDir);
     }
+}
+
+// Every damaged version of the save: set aside unchanged when it cannot be read, left in its
+// place when it can.
+TEST_F(BadSave, AnUnreadableSaveIsKeptAsideAndAReadableOneIsNot) {
+    int unreadable = 0;
+    for (const auto& [what, bytes] : damagedVersions(goodSave)) {
+        SCOPED_TRACE("save, " + what);
+        startOn(bytes);
+        const fs::path kept = keptSave(saveDir, ".bad");
+        if (readable(WriteData::kFileName, bytes)) {
+            EXPECT_FALSE(fs::exists(kept)) << "a save that reads was set aside";
+        } else {
+            ++unreadable;
+            expectKept(kept, bytes);
+        }
+        if (HasFailure()) return;  // one damaged version shown in full is enough
+        fs::remove(kept);
+    }
+    EXPECT_GE(unreadable, 10) << "a save cut short passed for a whole one";
+}
+
+TEST_F(BadSave, ALaterUnreadableSaveLeavesTheFirstKeptCopyAlone) {
+    const std::string first = goodSave.substr(0, goodSave.size() / 2);
+    const std::string second = goodSave.substr(0, goodSave.size() / 3);
+    startOn(first);
+    expectKept(keptSave(saveDir, ".bad"), first);
+    startOn(second);
+    expectKept(keptSave(saveDir, ".bad"), first);
+    expectKept(keptSave(saveDir, ".bad.2"), second);
+}
+
+// Well-formed JSON that lacks only its last key: what stands before it is not lost.
+TEST_F(BadSave, ValuesReadBeforeTheFaultCarryOver) {
+    WriteData state;
+    ASSERT_TRUE(JsonUtil::readJsonStr(goodSave.c_str(), state));
+    state.x_gold = 4321;  // not the default of a fresh save
+    std::string text = JsonUtil::writeJsonStr(state);
+    size_t key = text.rfind("\"x_soundFlag\"");
+    ASSERT_NE(key, std::string::npos);
+    text[key + 1] = 'X';
+    ASSERT_FALSE(readable(WriteData::kFileName, text));
+
+    startOn(text);
+    expectKept(keptSave(saveDir, ".bad"), text);
+    WriteData after;
+    ASSERT_TRUE(JsonUtil::readJsonStr(readFile(saveDir / WriteData::kFileName).c_str(), after));
+    EXPECT_EQ(after.x_gold, 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, BadData,
